The sort-order tests fill a `CFileFinder` only through `AddFile`, and the recursive scan runs with sort key 0, which is not one of the declared sort keys. A scan that ignored its sort key would therefore pass. Please cover `FindFiles` with the real sort keys:

- a flat scan under each of the six keys
- files of equal size
- a recursive scan in descending path order, with its folder entries
- two scans collected in one finder

This matters because callers get the order from the scan itself. The existing checks should stay as they are.

`CFileFinder` is meant to keep its records in sort-key order while a folder scan builds the list. The loop over the sort cases does check that order, but it creates a `CFileFinder` and calls `finder.AddFile` for b.txt, a.txt and c.txt. That proves the insertion works when a test passes the key straight to `AddFile`. It says nothing about whether `FindFiles` hands its own `sortKey` argument on to the insertion.

The recursive scan in the folder test does not close that gap, because it passes 0 as the sort key. The declared keys are 2, 3, 4, 5, 8 and 9, and `InsertBySortKey` appends a record when it does not know the key. The expected list, which runs from `sub` to `top.txt`, is therefore simply the order in which the scan finds things. If `FindFiles` dropped its key, or lost it on the way into a sub-folder, that check would still hold.

The cheapest strong check is to reuse the existing case table. Each case already names a key and the expected order for the same three files, so I can scan the folder into a second finder inside the loop and compare it with the same `c.expected`. A separate table for scans would repeat the six lists and could drift away from the first one. The comment above the loop speaks of one fresh finder per key, so its wording has to change to cover two.

`FILE_SORT_TIME_DESCENDING` is a good example, with the expected order a.txt, c.txt, b.txt. Today only the `AddFile` path is held to that list. With the scan added, a `FindFiles` that appended in name order would give a.txt, b.txt, c.txt and fail, while a correct one gives a.txt, c.txt, b.txt. I also expect the scan to return 3, so that a missing or doubled record shows up as a wrong count as well as a wrong list.

Equal keys deserve the same treatment, because the rule there is easy to break: a new record goes in front of the records it ties with. The present test pins this with two `AddFile` calls. Windows-style searches in this program return entries sorted by name, so a scan should meet first.txt before second.txt and end with second.txt at index 0. `FindFiles` probably rests on that search, since a record can be filled from its find data. I run this for both size keys, because both comparisons must stop at an equal size.

The recursive case shows whether the key governs the whole list or only each folder by itself. With `FILE_SORT_PATH_DESCENDING` the same tree should give top.txt, sub\inner.txt, sub\deeper\deep.txt, sub\deeper, sub. top.txt moves from the last place to the first, and each folder entry lands behind its contents, since a longer path sorts after its own prefix. These names are lower case and no comparison depends on how letters are folded, so the expected list is the same whether or not the path comparison ignores case.

For this tree, ascending path order happens to match the order that key 0 produces. That lets `IsSameAs` do useful work: a scan with `FILE_SORT_PATH_ASCENDING` must be the same as `deep`, and the descending one must not be, although it holds the same five records. The second check pins that `IsSameAs` compares index by index and does not treat the lists as sets. `deep` is only read here, so the later checks on it are not affected.

The last case is two scans into one finder. `FindFiles` is documented to return the number of records added, and nothing in its description says that it clears the list. With files of 1 and 5 bytes in `one` and 3 and 7 bytes in `two`, `FILE_SORT_SIZE_ASCENDING` should interleave them as small, medium, large, huge. A scan that sorted only its own records and appended them would give small, large, medium, huge. Each call should return 2, even though the list holds four records after the second one.

The `FindFiles` call takes seven arguments, and three of them would be identical in every new case. I put it behind a small helper next to `SetAge` that fixes the `*.txt` pattern and the two null pointers, and takes the finder, the folder, the key and whether to recurse. Folder entries follow the recurse flag, because the flat cases want files only and the recursive one wants the folders too. The existing direct calls stay as they are, since they exercise the pattern and the counter explicitly.

I keep to distinct sizes, times and paths wherever ties are not the subject, so that the result never depends on the order in which entries are found. I leave directory sizes out on purpose: a recursive scan by size would rest on whatever size the file system reports for a folder. The path comparison itself lives in the finder, and I assume that it compares the whole stored path, which the name of the key suggests.

@@ -28,6 +28,13 @@
 {
     std::filesystem::last_write_time(std::filesystem::path(folder.Linux()) / name,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// Scans the *.txt files of folder (a Windows path ending in a backslash) into finder and returns
+// the number of records added. A recursive scan adds the folder entries too.
+int ScanText(CFileFinder& finder, const std::string& folder, int sortKey, BOOL recurse)
+{
+    return finder.FindFiles(folder.c_str(), "*.txt", recurse, sortKey, recurse, nullptr, nullptr);
 }
 
 // Sizes are 1 for a, 2 for c and 4 for b; the ages are 300 seconds for b, 200 for c and 100 for a,
@@ -55,13 +62,18 @@
         {FILE_SORT_TIME_ASCENDING, {"b.txt", "c.txt", "a.txt"}},
         {FILE_SORT_TIME_DESCENDING, {"a.txt", "c.txt", "b.txt"}},
     };
-    // A fresh finder for each key, so only that key decides where each record goes.
+    // Fresh finders for each key, so only that key decides where each record goes.
     for (const Case& c : cases) {
         CFileFinder finder;
         // Added in the order b, a, c, as a scan might meet them.
         for (const char* name : {"b.txt", "a.txt", "c.txt"})
             finder.AddFile((base + name).c_str(), c.key);
         EXPECT_EQ(Names(finder, base), c.expected) << c.key;
+
+        // A scan of the folder must place the same files by the same key.
+        CFileFinder scanned;
+        EXPECT_EQ(ScanText(scanned, base, c.key, FALSE), 3) << c.key;
+        EXPECT_EQ(Names(scanned, base), c.expected) << c.key;
     }
 }
 
@@ -76,6 +88,13 @@
     // Both files hold four bytes, so their size keys are equal, and the record added later ends up
     // at index 0.
     EXPECT_EQ(Names(finder, folder.Win()), (std::vector<std::string>{"second.txt", "first.txt"}));
+    // A scan meets first.txt before second.txt, so it ends with the same order, whichever way the
+    // sizes are sorted.
+    for (int key : {FILE_SORT_SIZE_ASCENDING, FILE_SORT_SIZE_DESCENDING}) {
+        CFileFinder scanned;
+        EXPECT_EQ(ScanText(scanned, folder.Win(), key, FALSE), 2) << key;
+        EXPECT_EQ(Names(scanned, folder.Win()), (std::vector<std::string>{"second.txt", "first.txt"})) << key;
+    }
     // Unknown keys append.
     EXPECT_EQ(finder.InsertBySortKey(finder[0], 7), 2);
 }
@@ -104,11 +123,41 @@
     EXPECT_EQ(Names(deep, base),
               (std::vector<std::string>{"sub", "sub\\deeper", "sub\\deeper\\deep.txt", "sub\\inner.txt", "top.txt"}));
 
+    CFileFinder descending;
+    // The key orders the whole list, not each folder by itself: top.txt comes first, and each
+    // folder's entry ends up behind its contents.
+    EXPECT_EQ(ScanText(descending, base, FILE_SORT_PATH_DESCENDING, TRUE), 5);
+    EXPECT_EQ(Names(descending, base),
+              (std::vector<std::string>{"top.txt", "sub\\inner.txt", "sub\\deeper\\deep.txt", "sub\\deeper", "sub"}));
+    // The same records in another order are not the same list.
+    EXPECT_FALSE(descending.IsSameAs(deep));
+
+    CFileFinder ascending;
+    // For this tree the ascending path order is also the order in which the scan finds the records.
+    EXPECT_EQ(ScanText(ascending, base, FILE_SORT_PATH_ASCENDING, TRUE), 5);
+    EXPECT_TRUE(ascending.IsSameAs(deep));
+
     CFileFinder folders;
     // Only sub lies directly in the base folder.
     EXPECT_EQ(folders.FindFolders(base.c_str(), "*", FALSE, 0, TRUE, nullptr, nullptr), 1);
     EXPECT_TRUE(deep.IsSameAs(deep));
     EXPECT_FALSE(deep.IsSameAs(flat));
+}
+
+TEST(FileFinder, LaterScansMergeIntoTheSortedList)
+{
+    TempFolder folder;
+    folder.Write("one/small.txt", "1");
+    folder.Write("one/large.txt", "55555");
+    folder.Write("two/medium.txt", "333");
+    folder.Write("two/huge.txt", "7777777");
+    CFileFinder finder;
+    // Each scan returns the records it adds itself, not the length of the list.
+    EXPECT_EQ(ScanText(finder, folder.Win("one\\"), FILE_SORT_SIZE_ASCENDING, FALSE), 2);
+    EXPECT_EQ(ScanText(finder, folder.Win("two\\"), FILE_SORT_SIZE_ASCENDING, FALSE), 2);
+    // The sizes 1, 3, 5 and 7 alternate between the two folders.
+    EXPECT_EQ(Names(finder, folder.Win()),
+              (std::vector<std::string>{"one\\small.txt", "two\\medium.txt", "one\\large.txt", "two\\huge.txt"}));
 }
 
 TEST(FileFinder, CancelledScanAddsNoFiles)
